The button tests say too little about groups that live side by side. For radio buttons, one lone button in a panel is checked and the form's button is seen to stay checked; the opposite direction is not tested. For bitmap buttons, nothing pins that two group indexes on one form are independent, or that the same index in a panel and on the form means two groups. Please cover these cases, including the tab stop and all-up setting of each group, so that a button reacting to a foreign group fails a test.

The rule I want to pin down is about scope. A radio button unchecks the other radio buttons of its own parent, and a bitmap button raises the others with its group index under its own parent. The class comment on TRzRadioButton states the first rule. The comment on CM_RZBUTTONPRESSED states the second: the message goes to the buttons of a parent, with the group in WParam and the button in LParam. Both rules have an inside, where buttons react, and an outside, where they must not.

The present radio check of the outside is thin. It builds a panel by hand, puts one button named other in it, checks it and expects safe to stay checked. A lone button cannot show that the panel has a working group of its own. Nothing is checked on the form afterwards either, so a leak from the form into the panel would go unnoticed.

For bitmap buttons the gap starts in the fixture. AddBmpButton always calls SetParent(&form), so a test that uses it cannot place a button in a panel. AddBmpButton(10, 10, 40, 20) gives a button on the form today, and no argument exists to ask for anything else. AddRadio, by contrast, already takes the parent as its first argument.

I therefore give AddBmpButton a leading Parent parameter, in the same position as in AddRadio, and pass it to SetParent. The body is otherwise the same, so the picture and the bounds are made as before. A second overload with the four old parameters forwards to it with &form. The call AddBmpButton(10, 10, 40, 20) then still yields a button on the form, while AddBmpButton(panel, 10, 10, 40, 20) yields one inside the panel.

A trailing parameter that defaults to null, meaning the form, would save the overload. I decide against it because the two helpers would then take their parent at opposite ends, and a null that secretly means the form is easy to misread. The two overloads differ in their number of arguments, so no call can be ambiguous. Existing tests need no change for this.

Three tests now want a panel, so the three lines that create, size and parent one become a small AddPanel helper. It keeps the order of the hand-written lines: SetBounds first, then SetParent. The existing radio test calls it with 150, 0, 140, 100, the same numbers as before, and its checks on safe and other stay in place.

The new radio test puts fast and safe on the form, and loud, quiet and mute in a panel. It checks fast, loud and quiet in that order. I expect loud to be unchecked by quiet, while fast stays checked because it belongs to the form. Then safe is checked, and this time fast must go while quiet stays. That covers both directions with a real group on each side.

The same test also looks at the side effects of checking. Each handler pushes its button's name to log, and the four calls should leave exactly fast, loud, quiet, safe. An additional entry would mean that unchecking fired a click. The tab stops follow the same scope: safe and quiet are tab stops at that point, while fast and loud are not, so each parent offers one checked button to the Tab key.

Focus is a second way to check a radio button, so the test ends by showing the form and giving mute the focus. I expect mute to be checked, quiet to be unchecked and safe to be untouched. I do not assert how often mute clicks here, because I have not established that count for the focus path. What I can ask is that safe and quiet still have one click each, and Count, already in the fixture, does that directly.

Count relies on std::count, while the standard headers beside the gtest one are string and vector. The algorithm probably arrives through some other header today. Since the new test depends on Count, I include algorithm explicitly, so that the fixture does not break when an unrelated header stops pulling it in.

The first bitmap test puts a and b in group 1, c and d in group 2, and a fifth button, plain, in no group, all on the form. Clicking a and then c must leave both down. Suppose the handler ignored WParam: the click on c would raise a, and the check on a->Down() would fail at once. Clicking b must then raise a but leave c down, and clicking plain must raise neither b nor c.

AllowAllUp is shared within a group, so it can leak in the same way. After c->SetAllowAllUp(true) I expect d to report true, and a and b to report false. I also check the behaviour and not just the property: a further click on c lets it rise, while a further click on b leaves b down, because group 1 never received the setting.

The second bitmap test uses one index, 1, for two buttons on the form and two in the panel. Here I use SetDown instead of simulated clicks, since the point is the parent and not the mouse route. With first and left down, right must raise left and spare first; then second must raise first and spare right. Setting AllowAllUp on right must reach left but neither button on the form.

I leave out the drawn State of the buttons that stay down. Their focus and the mouse move away during these tests, and what is drawn then is a separate question from group membership; Down() is the property that the rule is about. All expectations follow from the documented scope of the two groups, so the widgets themselves need no change. What the tests add is that a broadcast reaching too far, or a missing comparison of the group index, shows up as a named failure.

@@ -2,6 +2,7 @@
 // clicks, hot tracking, keyboard use, groups and modal results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
   }
 
   // A button with a picture of the given size: olive outside, red inside.
-  TRzBmpButton* AddBmpButton(int X, int Y, int W, int H) {
+  TRzBmpButton* AddBmpButton(TWinControl* Parent, int X, int Y, int W, int H) {
     // The 80×30 bounds are replaced by the picture's size once loading ends, as the sizing test
     // shows.
     auto* b = new TRzBmpButton(&form);
-    b->SetParent(&form);
+    b->SetParent(Parent);
     b->SetBounds(X, Y, 80, 30);
     TBitmap up;
     up.SetSize(W, H);
@@ -56,6 +57,17 @@
     up.Canvas()->FillRect(TRect{2, 2, W - 2, H - 2});
     b->Bitmaps()->SetUp(&up);
     return b;
+  }
+
+  // The same, placed on the form itself.
+  TRzBmpButton* AddBmpButton(int X, int Y, int W, int H) { return AddBmpButton(&form, X, Y, W, H); }
+
+  // A second parent on the form, for buttons that must not mix with the form's own.
+  TPanel* AddPanel(int X, int Y, int W, int H) {
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(X, Y, W, H);
+    panel->SetParent(&form);
+    return panel;
   }
 
   static int Count(std::vector<std::string>& Log, const std::string& What) {
@@ -88,9 +100,7 @@
   EXPECT_EQ(log.size(), 2u) << "unchanged values and unchecking fire nothing";
 
   // Radio buttons of another parent are left alone.
-  auto* panel = new TPanel(&form);
-  panel->SetBounds(150, 0, 140, 100);
-  panel->SetParent(&form);
+  auto* panel = AddPanel(150, 0, 140, 100);
   auto* other = AddRadio(panel, "other", 10);
   other->SetChecked(true);
   EXPECT_TRUE(safe->Checked());
@@ -152,6 +162,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"safe"});
   EXPECT_FALSE(safe->Checked());
   EXPECT_EQ(safe->Perform(CM_DIALOGKEY, VK_UP, 0), 0);
+}
+
+TEST_F(Buttons, TheRadioButtonsOfEachParentAreAGroupOfTheirOwn) {
+  auto* fast = AddRadio(&form, "fast", 10);
+  auto* safe = AddRadio(&form, "safe", 30);
+  auto* panel = AddPanel(150, 0, 140, 100);
+  auto* loud = AddRadio(panel, "loud", 10);
+  auto* quiet = AddRadio(panel, "quiet", 30);
+  auto* mute = AddRadio(panel, "mute", 50);
+  for (auto* rb : {fast, safe, loud, quiet, mute}) {
+    rb->OnClick = TNotifyEvent::FromFunction(
+        [&](TObject* s) { log.push_back(static_cast<TRzRadioButton*>(s)->Name()); });
+  }
+  fast->SetChecked(true);
+  loud->SetChecked(true);
+  quiet->SetChecked(true);
+  EXPECT_FALSE(loud->Checked());
+  EXPECT_TRUE(quiet->Checked());
+  EXPECT_TRUE(fast->Checked()) << "the panel's buttons leave the form's alone";
+  safe->SetChecked(true);
+  EXPECT_FALSE(fast->Checked());
+  EXPECT_TRUE(quiet->Checked()) << "the form's buttons leave the panel's alone";
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "loud", "quiet", "safe"}));
+  // Each group has its checked button as its tab stop.
+  EXPECT_TRUE(safe->TabStop());
+  EXPECT_TRUE(quiet->TabStop());
+  EXPECT_FALSE(fast->TabStop());
+  EXPECT_FALSE(loud->TabStop());
+
+  // Checking by focus keeps to the group as well, and clicks neither safe nor quiet again.
+  form.Show();
+  mute->SetFocus();
+  THeadlessGui::Pump();
+  EXPECT_TRUE(mute->Checked());
+  EXPECT_FALSE(quiet->Checked());
+  EXPECT_TRUE(safe->Checked());
+  EXPECT_EQ(Count(log, "safe"), 1);
+  EXPECT_EQ(Count(log, "quiet"), 1);
 }
 
 TEST_F(Buttons, TabOnEnterMovesTheFocusLikeTab) {
@@ -343,4 +391,58 @@
   EXPECT_FALSE(c->Down());
 }
 
+TEST_F(Buttons, DifferentGroupsOnOneParentDoNotDisturbEachOther) {
+  auto* a = AddBmpButton(10, 10, 40, 20);
+  auto* b = AddBmpButton(100, 10, 40, 20);
+  auto* c = AddBmpButton(10, 50, 40, 20);
+  auto* d = AddBmpButton(100, 50, 40, 20);
+  auto* plain = AddBmpButton(200, 10, 40, 20);  // in no group
+  for (auto* button : {a, b}) button->SetGroupIndex(1);
+  for (auto* button : {c, d}) button->SetGroupIndex(2);
+  form.Show();
+  THeadlessGui::Click(a);
+  THeadlessGui::Click(c);
+  EXPECT_TRUE(a->Down()) << "a press in group 2 leaves group 1 alone";
+  EXPECT_TRUE(c->Down());
+  THeadlessGui::Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(c->Down()) << "a press in group 1 leaves group 2 alone";
+  THeadlessGui::Click(plain);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c->Down());
+
+  // AllowAllUp reaches the members of its own group and no others.
+  c->SetAllowAllUp(true);
+  EXPECT_TRUE(d->AllowAllUp());
+  EXPECT_FALSE(a->AllowAllUp());
+  EXPECT_FALSE(b->AllowAllUp());
+  THeadlessGui::Click(c);
+  EXPECT_FALSE(c->Down());
+  THeadlessGui::Click(b);
+  EXPECT_TRUE(b->Down());
+}
+
+TEST_F(Buttons, TheSameGroupIndexOnAnotherParentIsAnotherGroup) {
+  auto* first = AddBmpButton(10, 10, 40, 20);
+  auto* second = AddBmpButton(80, 10, 40, 20);
+  auto* panel = AddPanel(150, 0, 140, 100);
+  auto* left = AddBmpButton(panel, 10, 10, 40, 20);
+  auto* right = AddBmpButton(panel, 80, 10, 40, 20);
+  for (auto* button : {first, second, left, right}) button->SetGroupIndex(1);
+  form.Show();
+  first->SetDown(true);
+  left->SetDown(true);
+  right->SetDown(true);
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(right->Down());
+  EXPECT_TRUE(first->Down()) << "the panel's group leaves the form's alone";
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(right->Down()) << "the form's group leaves the panel's alone";
+  right->SetAllowAllUp(true);
+  EXPECT_TRUE(left->AllowAllUp());
+  EXPECT_FALSE(first->AllowAllUp());
+  EXPECT_FALSE(second->AllowAllUp());
+}
+
 }  // namespace
